The tests reach the rule that decides when a source font's last letter has been read only through whole font reads. Check lastLetterRead directly at sizes around letter boundaries and at the 256-letter limit, so that a wrong boundary is reported at the rule itself.

The reader's header declares lastLetterRead(int lettersRead, double fileSize) as a function of its own: it tells whether the letter just read holds the file's last byte or is the 256th. The opening comment here describes tests that go through the file table or through memory, and the next test's comment states the count as min(256, max(1, ceil((S - header) / letter))). Those checks compare finished fonts. If the rule is off by one, they show a wrong count, but not whether the rule or the reading around it is at fault.

I want a small table of sizes, each with the number of its last letter. For each size, the test asks the rule about the letters in reading order: the answer must be false before the last letter and true at it. I write the expected numbers out instead of calling expectedLetterCount, because a literal table shows the boundary at a glance. I ask nothing about letter numbers beyond the last one, since the reader probably never passes them and the header does not promise an answer for them.

The header is 9 bytes and a letter is 128, so pfnLetterOffset(1) is 137. A file of 137 bytes ends exactly with letter 1, so lastLetterRead(1, 137) must be true. One byte more, 138, puts the last byte in letter 2, so the answer is false for 1 and true for 2. At present a mistake there appears only as a wrong letter count; with the direct check, the failure names the size and the number of letters read.

Two edges deserve a place as well. A file of 1 byte ends inside the header, yet the count formula gives it one letter, so the rule has to hold at letter 1. A file of 32778 bytes, one past pfnLetterOffset(256), goes beyond what 256 letters cover, so there only the limit can end the reading. The function takes the size as a double, which represents these values exactly, so an explicit conversion is enough. The opening comment should mention the direct check too.

@@ -3,7 +3,8 @@
  * following from the file size. Files of chosen sizes are written to a scratch directory, read
  * through the file table and compared with the bytes that went in, and the same bytes are read
  * from memory too. What a short file lacks is expected as zeros. The last test also writes the
- * fonts it reads, since the converted file's size depends on the count.
+ * fonts it reads, since the converted file's size depends on the count. The rule that tells the
+ * last letter is also asked directly, without a file.
  */
 #include "conversion/source_font_reader.h"
 
@@ -111,6 +112,26 @@
   EXPECT_TRUE(sourceFontOf("").header.empty());
 }
 
+// Asked after each letter in turn, the rule answers no until the letter that ends the font.
+TEST_F(SourceFontReaderTest, LastLetterReadHoldsFirstAtTheLastLetter) {
+  struct Case {
+    std::size_t size;
+    int lastLetter;  // counted from 1
+  } cases[] = {
+      {1, 1},
+      {pfnLetterOffset(1), 1},
+      {pfnLetterOffset(1) + 1, 2},
+      {pfnLetterOffset(255) + 1, 256},
+      {pfnLetterOffset(256) + 1, 256},
+  };
+  for (const auto& c : cases) {
+    const double fileSize = static_cast<double>(c.size);
+    for (int lettersRead = 1; lettersRead < c.lastLetter; ++lettersRead)
+      EXPECT_FALSE(lastLetterRead(lettersRead, fileSize)) << c.size << " letter " << lettersRead;
+    EXPECT_TRUE(lastLetterRead(c.lastLetter, fileSize)) << c.size << " letter " << c.lastLetter;
+  }
+}
+
 // For every size S > 0 the count is min(256, max(1, ceil((S - header) / letter))), and the
 // converted file holds the header and one packed letter more.
 TEST_F(SourceFontReaderTest, TheLetterCountFollowsTheSize) {
